The refused-export test claims that a lost link changes its folder listing, but the listing holds only each entry's name and bytes. If a failing export turned the symbolic or hard link into a plain copy with the same bytes, or left a file inside a subfolder, the test would still pass. The test promises that a refused export leaves the folder untouched, so its comparison should notice these cases, and a change of permission bits too. Please also add a test showing that lost links and a stray file in a subfolder are noticed. The exporter itself should not change.

The comparison in failedExportKeepsEveryFile rests on the snapshot lambda, which lists the entries directly in the temporary folder and joins each name to its contents in hex. The comment above it says that a new temporary file, a changed byte or a lost link all change the list. The first two claims hold for the top level of the folder. The third does not hold in general, because contents opens the path in the ordinary way and therefore reads through a symbolic link, while a hard link is just another name for the same bytes.

Suppose class.xlsx holds the three bytes abc, and link.xlsx points to it. The present list has the entry link.xlsx=616263. If an export replaced the link with a regular file holding abc, the entry would still be link.xlsx=616263, and the final QCOMPARE would pass. The same happens with hard.xlsx: once it is an independent copy, its name and bytes are what they were. This matters here because the setup creates both links on purpose and the export reads its source through link.xlsx, so a careless replace-and-restore is just the kind of damage the test is meant to catch.

There is a second gap of the same sort. entryList looks at one level only, and for a directory contents can give only its unreadable marker. A temporary file left inside a subfolder would therefore leave the list as it was. Permission bits are missing from the entries as well, so a refused export that altered the mode of a file would also go unnoticed.

I want to compare what the file system says about each entry, not only what reading it returns. The helper folderState walks the folder with QDirIterator and its Subdirectories flag, and calls lstat on each path. I choose lstat over stat because stat follows a symbolic link and would describe class.xlsx twice. Each entry then carries the path, the inode number, the mode in octal and the hex contents. The mode from lstat includes the file type, so a symbolic link and a regular file differ even if a file system happens to reuse an inode number.

With the same example, link.xlsx might give inode 12 and mode 120777 before the replacement, and mode 100644 afterwards, with 616263 at the end both times. The two lists differ because of the mode alone. For the hard link, class.xlsx and hard.xlsx share one inode, say 11. A copy put in place of hard.xlsx cannot also have inode 11 while class.xlsx still occupies it, so that entry must change too.

I considered recording only the symbolic link's target, or only the link count. The target says nothing about hard links, and the count says nothing about symbolic ones, whereas inode and mode cover both with one call. I leave timestamps out deliberately: reading a file may update its access time, and a temporary file that is created and properly removed changes the folder's modification time, which is not something this test forbids. QDirIterator promises no particular order, so the list is sorted before it is returned; otherwise two walks over an unchanged folder could compare unequal.

The helper needs its own test, since a comparison that is too weak passes silently, which is how the present gap stays hidden. folderStateNoticesLostLinks replaces first the symbolic link and then the hard link with a copy of the same bytes, and expects a different state each time. It then creates an empty file inside a subfolder and expects a difference again. Before each replacement it also checks that two consecutive walks agree, so that the inequality cannot come from an unstable listing.

For the refused exports, the status and message checks stay as they are, and the before-and-after comparison becomes stricter. An export that refuses its target without touching existing files keeps every inode and mode, so these rows should continue to pass. The code relies on lstat, which comes from the sys/stat.h header that the test probably includes already for its mode check; QDirIterator needs its own include.

@@ -9,6 +9,7 @@
 #include "workbook/open/openworkbook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,26 @@
     // A file that can't be opened reads as this marker, not as empty, so a missing fixture fails
     // the size checks instead of comparing equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every entry below a folder, at any depth: its path, inode, type and permission bits, and its
+// contents in hex. Inode and type tell a link from a copy that holds the same bytes.
+QStringList folderState(const QString &folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // lstat describes a symbolic link itself, not the file it points to.
+        struct stat status {};
+        ::lstat(qPrintable(path), &status);
+        entries << path + u' ' + QString::number(status.st_ino) + u' ' +
+                       QString::number(status.st_mode, 8) + u'=' +
+                       QString::fromLatin1(contents(path).toHex());
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 // A CSV text as gnumeric writes it; these hold no field that needs quotes.
@@ -90,6 +111,7 @@
     void csvWithByteOrderMark();
     void failedExportKeepsEveryFile_data();
     void failedExportKeepsEveryFile();
+    void folderStateNoticesLostLinks();
     void replacesExistingFileKeepingItsMode();
 };
 
@@ -201,24 +223,36 @@
     QVERIFY(QFile::link(dir.filePath("class.xlsx"), dir.filePath("link.xlsx")));
     QVERIFY(::link(qPrintable(dir.filePath("class.xlsx")), qPrintable(dir.filePath("hard.xlsx"))) ==
             0);
-    // Lists each entry's name with its contents in hex, hidden and system entries included, so a
-    // new temporary file, a changed byte or a lost link all change the list.
-    const auto snapshot = [&dir] {
-        QStringList files;
-        for (const QString &name :
-             QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
-            files << name + u'=' + QString::fromLatin1(contents(dir.filePath(name)).toHex());
-        return files;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = folderState(dir.path());
 
     const QString path = dir.filePath(target);
     const report::Output output = report::run({dir.filePath("link.xlsx"), "--export", path});
     QCOMPARE(output.status, 2);
     // The message is followed by the target's full path and one newline.
     QCOMPARE(output.err, message + path + u'\n');
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+// A copy in the place of a link counts as a change though the bytes are the same, and so does a
+// file left inside a subfolder.
+void TestAnalysisExport::folderStateNoticesLostLinks() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("class.xlsx");
+    QVERIFY(QFile::copy(Class, file));
+    QVERIFY(QDir(dir.path()).mkdir("folder.xlsx"));
+    QVERIFY(QFile::link(file, dir.filePath("link.xlsx")));
+    QVERIFY(::link(qPrintable(file), qPrintable(dir.filePath("hard.xlsx"))) == 0);
+    for (const char *name : {"link.xlsx", "hard.xlsx"}) {
+        const QStringList before = folderState(dir.path());
+        QCOMPARE(folderState(dir.path()), before);
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        QVERIFY(QFile::copy(file, dir.filePath(name)));
+        QVERIFY(folderState(dir.path()) != before);
+    }
+    const QStringList before = folderState(dir.path());
+    QFile stray(dir.filePath("folder.xlsx/stray.tmp"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QVERIFY(folderState(dir.path()) != before);
 }
 
 void TestAnalysisExport::replacesExistingFileKeepingItsMode() {
